The item detail page keeps showing dates in the old style after the user picks another date format, until the item is reloaded for some other reason. An item that is open should switch to the chosen format straight away, so its dates agree with the setting.

ItemDetailModel's constructor listens to one signal from Translator::notifier(), languageChanged, and answers it with reload(true). TranslatorNotifier also declares dateFormatChanged, and the constructor does not connect to it. The rows hold finished text, including the birth date of an identity and the dates of earlier passwords, so a new format does not reach them by itself. The created text is worked out on demand, but its property is notified through itemChanged(), so a binding to it has no reason to read it again either.

I connect dateFormatChanged to the same forced reload. It has to be forced for the reason the existing comment gives for languages: the item does not differ after the change, so an unforced reload would return early. Rebuilding just the rows that contain dates would also work, but then the constructor would have to know which sections format a date, and that list could easily fall behind the row builders. The price of the full reload is that revealed secrets are masked again and an expanded history folds, as already happens on a language change. I accept that for a setting that is probably changed rarely.

Take an identity born on 1990-04-12, opened while the format is "long". When the format becomes "ymd", nothing in the model runs at present, and the birth date row keeps its long text. With the new connection, reload(true) builds the row again under "ymd" and itemChanged() follows. If no item is selected, the reload just fills the models from an empty item, which is harmless.

The overview at the top of the file lists what goes through reload(), so the date format belongs there too. A test should open an identity with a birth date, switch the format, and check that the row's value equals Translator::formatDate() under the new format and that itemChanged() is emitted. The history labels and createdText() deserve the same check on a login.

@@ -1,11 +1,11 @@
 /*
  * Turns one vault item into the labelled rows and short texts that a read-only detail page binds
  * to. The free functions build lists of rows from an item and keep no state, while ItemDetailModel
- * holds a copy of the chosen item and feeds those lists to its row models. A new store, item id or
- * language, or a change among the items, goes through reload(), which looks the item up again.
- * Folder and subscription changes take a shorter path that refreshes just what depends on them.
- * The copy is replaced before rows and subtitle are computed from it, and itemChanged() follows
- * once they are ready.
+ * holds a copy of the chosen item and feeds those lists to its row models. A new store, item id,
+ * language or date format, or a change among the items, goes through reload(), which looks the
+ * item up again. Folder and subscription changes take a shorter path that refreshes just what
+ * depends on them. The copy is replaced before rows and subtitle are computed from it, and
+ * itemChanged() follows once they are ready.
  */
 #include "item_detail_model.h"
 
@@ -254,6 +254,10 @@
     // Rows and subtitle hold text that is already translated, and the item itself does not differ
     // after a language change, so an unforced reload would return early and keep the old language.
     connect(Translator::notifier(), &TranslatorNotifier::languageChanged, this, [this] { reload(true); });
+    // The birth date and the dates of earlier passwords are kept in the rows as formatted text, and
+    // createdText() is read again only after itemChanged(). The item does not differ after a change
+    // of the date format either, so this reload is forced as well.
+    connect(Translator::notifier(), &TranslatorNotifier::dateFormatChanged, this, [this] { reload(true); });
 }
 
 ItemDetailModel::~ItemDetailModel() = default;
